Looking up orders and technicians, and sorting overview entries, builds a fresh string for every element examined, even when the id, number, status or "at" value is already text and is only being compared. Sorting a JSON list also moves its entries into a second list and back. On a tenant with long lists this is wasted allocation on each search or sort. Text values should be compared without being copied, and a JSON list should be sorted directly. Which entry is found, the resulting order and the returned texts must stay exactly as they are.

The finders here are linear searches that compare a text form. `id_is` calls `match_key`, which returns a `std::optional<std::string>` made by `store::id_text`, and then compares it with `wanted`. The string is thrown away right after the comparison. The same happens with the "techNumber" text in `find_technician_by_number` and with the status in `find_active_technician`.

The cause is that the helpers return owning strings whatever kind of value they are given. An integer id does need to be rendered, because there is no text to compare until someone writes it. A text id needs nothing of the kind: `store::id_text` is documented to return text unchanged, and `value::text_form` makes the same promise. So for text the present code copies a string only to read it once, and an id too long for the string's internal buffer costs a heap allocation per element.

I want the helpers to return a `std::string_view` and to take a caller-owned `std::string` as room for values that have to be rendered. `id_view` views a text id where it stands and otherwise assigns `store::id_text` into the room. `text_view` does the same for the reading in which a blank value is "". The room makes the lifetime explicit: the view is good while both the value and the room stay unchanged. An empty `std::string` allocates nothing, so a local one per comparison is cheap.

The alternative the code suggests is to compare by type: if both sides are text compare them, if the id is a number parse the wanted text. I reject it because it creates a second definition of when two ids are equal, and doubles, booleans and lists also have a fixed rendering in `store::id_text`. Keeping that function as the only renderer means the text shortcut is the only new rule, and it rests on a documented property.

Take a list whose elements have ids "order-2024-000000001" and "order-2024-000000002", with the second one wanted. Today `match_key` copies both 20-character ids before comparing them, and the search returns the second element. With the views, both comparisons read the characters inside the list and the search returns the same second element. With an id stored as the integer 7 and the wanted text "7", `id_view` renders "7" into the room and the match succeeds as before.

The missing-id rule has to survive. `match_key` gives no key for an absent or null id, so such an element cannot match an empty wanted text. Its return type becomes `std::optional<std::string_view>` rather than a plain view, because a plain empty view would blur that distinction. A present id of "" still gives an empty key, which still matches an empty wanted text, as it does now.

The local `text_or_empty` repeats what `base/value.h` already offers as `value::text_or_empty`: "" for a blank value, the text form otherwise. Other parts of the server already read fields through the shared function. I use it both as the fallback of `text_view` and for the technician name, which is returned to the caller and so has to be an owned string. The local copy then has no reason to exist. For text the shortcut agrees with it, since empty text reads as "" either way.

Sorting needs more care. The vector overload of `sort_overview_entries` stores a string and an index in each pair and lets `std::stable_sort` move the pairs around. If I kept rendered text inside the moved elements, a short string would change address when moved and its view would dangle. So I keep one room per entry in a vector created at its full size, the views in a second vector, and sort only a vector of indices. The rooms never move during the sort, and neither do the entries.

The order itself does not change. The comparator is still greater-than on the key text, `std::string_view` compares characters as `std::string` does, and the sort is still stable. Keys "a", "", "b" at 0, 1, 2 give 2, 0, 1 under both versions. The entries are moved only after the indices are settled, so no view is read from an entry that has been emptied. The comment there should now give that as the reason, because the keys are no longer independent copies.

`overview_entry_sort_key` returns a `std::string` by value, and other files may rely on that, so its signature stays. To avoid two places deciding what the key is, a small internal `overview_key` reads "at" as a view. The sort uses it directly, and `overview_entry_sort_key` copies its result into the string it returns.

The `Json` overload of the sort moves all entries into a temporary vector, sorts that, replaces the value with an empty array and pushes everything back. `Json::array_t` is already a `std::vector<Json>`, so the array can be handed to the vector overload by reference through `get_ref`. The check for a value that is not an array stays in front, so such a value is still left alone. There is a side benefit: the vector overload reserves its result before the first move, so a failed allocation no longer leaves the caller's list emptied halfway.

Tests should pin results rather than allocations. For ids I would cover a text id, an integer id matched by its digits, and a null id against an empty wanted text. For `find_active_technician`, two entries with id 7, the first "off" and the second without a status, must still give the second. For sorting, a mix of short text, long text, numeric and missing "at" values, with some equal keys, exercises both the rooms and the in-place views, and it should run through both overloads.

@@ -7,7 +7,10 @@
 #include "server/http/lookups.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/value.h"
 #include "server/store/tenant_data.h"
@@ -15,16 +18,28 @@
 namespace tavek::http {
 namespace {
 
+// The views below give a value's text for reading only. A value that is text is viewed where it
+// stands, since its text form is the text unchanged; any other value is rendered into room. A view
+// holds while neither the value nor room is changed or destroyed.
+
+// store::id_text as a view.
+std::string_view id_view(const Json& id, std::string& room) {
+  if (id.is_string()) return id.get_ref<const std::string&>();
+  room = store::id_text(id);
+  return room;
+}
+
 // No key rather than an empty one, so an element without an id cannot match even an empty wanted
 // text.
-std::optional<std::string> match_key(const Json* id) {
+std::optional<std::string_view> match_key(const Json* id, std::string& room) {
   if (id == nullptr || id->is_null()) return std::nullopt;
-  return store::id_text(*id);
+  return id_view(*id, room);
 }
 
 bool id_is(const Json& element, std::string_view wanted) {
   if (!element.is_object()) return false;
-  const std::optional<std::string> key = match_key(value::member(element, "id"));
+  std::string room;
+  const std::optional<std::string_view> key = match_key(value::member(element, "id"), room);
   return key && *key == wanted;
 }
 
@@ -36,8 +51,17 @@
   return nullptr;
 }
 
-// Text form with a blank value read as "".
-std::string text_or_empty(const Json* v) { return value::is_blank(v) ? std::string() : value::text_form(v); }
+// value::text_or_empty as a view: a blank value reads as "".
+std::string_view text_view(const Json* v, std::string& room) {
+  if (v != nullptr && v->is_string()) return v->get_ref<const std::string&>();
+  room = value::text_or_empty(v);
+  return room;
+}
+
+// The text an overview entry is sorted by.
+std::string_view overview_key(const Json& entry, std::string& room) {
+  return text_view(value::member(entry, "at"), room);
+}
 
 }  // namespace
 
@@ -51,53 +75,63 @@
   return find_by_id(views, order_id);
 }
 
-std::string overview_entry_sort_key(const Json& entry) { return text_or_empty(value::member(entry, "at")); }
+std::string overview_entry_sort_key(const Json& entry) {
+  std::string room;
+  return std::string(overview_key(entry, room));
+}
 
 // Orders by the text of "at", largest first, so blank entries end up last and equal texts keep
-// their order. Keys "a", "", "b" at 0, 1, 2 give the index order 2, 0, 1. The keys are taken
-// before any entry is moved, since a moved entry has no "at" left to read.
+// their order. Keys "a", "", "b" at 0, 1, 2 give the index order 2, 0, 1. The keys may view text
+// inside the entries, so the whole order is settled before any entry is moved; only indices are
+// sorted, which keeps the rooms, and the views into them, in place.
 void sort_overview_entries(std::vector<Json>& entries) {
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  std::vector<std::string> rooms(entries.size());
+  std::vector<std::string_view> keys;
   keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(overview_entry_sort_key(entries[i]), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back(overview_key(entries[i], rooms[i]));
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
   std::vector<Json> sorted;
   sorted.reserve(entries.size());
-  for (const auto& [key, index] : keys) sorted.push_back(std::move(entries[index]));
+  for (const std::size_t index : order) sorted.push_back(std::move(entries[index]));
   entries = std::move(sorted);
 }
 
 void sort_overview_entries(Json& entries) {
   if (!entries.is_array()) return;
-  std::vector<Json> list(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-  sort_overview_entries(list);
-  entries = Json::array();
-  for (Json& e : list) entries.push_back(std::move(e));
+  sort_overview_entries(entries.get_ref<Json::array_t&>());
 }
 
 const Json* find_technician_by_number(const Json& techs, std::string_view number) {
   if (!techs.is_array()) return nullptr;
-  for (const Json& tech : techs)
-    if (tech.is_object() && text_or_empty(value::member(tech, "techNumber")) == number) return &tech;
+  for (const Json& tech : techs) {
+    if (!tech.is_object()) continue;
+    std::string room;
+    if (text_view(value::member(tech, "techNumber"), room) == number) return &tech;
+  }
   return nullptr;
 }
 
 std::string find_technician_name(const Json& techs, const Json* tech_id) {
   if (value::is_blank(tech_id)) return "";
-  const Json* tech = find_by_id(techs, store::id_text(*tech_id));
-  return tech == nullptr ? std::string() : text_or_empty(value::member(*tech, "name"));
+  std::string room;
+  const Json* tech = find_by_id(techs, id_view(*tech_id, room));
+  return tech == nullptr ? std::string() : value::text_or_empty(*tech, "name");
 }
 
 // A missing or blank status counts as active. An inactive match does not end the search: with two
 // entries of id 7, the first "off" and the second without a status, the second is returned.
 const Json* find_active_technician(const Json& techs, const Json* to_tech_id) {
-  const std::optional<std::string> wanted = match_key(to_tech_id);
+  std::string wanted_room;
+  const std::optional<std::string_view> wanted = match_key(to_tech_id, wanted_room);
   if (!wanted || !techs.is_array()) return nullptr;
   for (const Json& tech : techs) {
     if (!id_is(tech, *wanted)) continue;
     const Json* status = value::member(tech, "status");
-    if ((value::is_blank(status) ? std::string("active") : value::text_form(status)) == "active")
-      return &tech;
+    std::string status_room;
+    if (value::is_blank(status) || text_view(status, status_room) == "active") return &tech;
   }
   return nullptr;
 }
